The stage, pools and headless cases of the frame benchmark each carry their own copy of the code that times a frame and counts its allocations. The order of those steps decides what is charged to a frame, so a slip in one copy would make its figures incomparable with the others, and nothing would show it. The rule for what a measured frame includes should be written once and used by all three cases. What each case runs inside the measured frame must stay as it is, and so must the meaning of the reported times and allocation counts.

The stage, pools and headless loops all measure a frame the same way. They remember allocationCount in before, set counting to true, read the clock into t0, do the frame's work, read the clock into t1, set counting back to false, and append one time and one allocation count to a Samples object. That makes seven lines of bookkeeping around each body, written out three times. Only the work between the two clock reads differs.

The repetition matters because the order carries meaning. The counter is read before counting goes on, the second clock read comes before counting goes off, and both push_back calls come after that. A copy that appended its sample while counting was still true could charge the benchmark's own vector growth to the game. A copy that read t0 too early would time part of the preparation. Both mistakes compile and print plausible numbers, and these figures exist to be compared.

The sequence fits best in Samples, since every copy ends by filling the two vectors of that struct. I give it a member called Measure that takes the frame's work as a callable, runs it between the clock reads and appends the result. The struct already pairs ms with allocs, and Measure always pushes to both, so a measured frame cannot leave one vector longer than the other.

A pair of begin and end calls would leave the bodies at their present indentation. However, it would need before and t0 kept as state between the calls, and it would let someone forget the second call, which leaves counting true through the next frame's preparation. A guard object with a destructor avoids that, but it hides the moment the clock stops in a closing brace. With a callable, the start and the stop sit in one function, and the measured work is visibly what stands inside the braces.

I make Measure a template rather than have it take a std::function. The benchmark counts every malloc, so the measuring code should not use a type that may allocate to hold its callable. A template parameter also leaves the call open to inlining. The three lambdas need no captures, because their bodies only call free functions and, in the headless case, assign the global FrameSkip. Passing them by value therefore costs practically nothing.

The bodies have to move without change. The stage frame clears the draw target and the sound requests, then runs RunPlayFrame, PlayRequestedSounds and Present. The pools frame runs the bullet and effect steps, DrawGameScene and Present after the same two clears. The headless frame sets FrameSkip to 1 inside the timed part and presents nothing, and I keep that assignment inside. KeepAlive, PilotControls, TopUpPools and the loops that count live effects and bullets stay outside the lambdas, so preparation is still not charged to the frame.

Take a stage frame that starts with allocationCount at 120 and makes 3 allocations. Today before is 120, the counter ends at 123, and 3 goes into all.allocs. Under Measure the same reads happen in the same order and 3 is appended again. If the ms vector happens to be at its capacity, its push_back reallocates, but counting is already false, so the counter stays at 123 and the result is still 3. Had the append come before counting went off, that frame would show 4.

Two loops read the sample they have just stored. The stage loop copies all.ms.back() into the boss samples while BossState is 1, and the headless loop adds s.ms.back() to measured. Both still work, because Measure has appended its entry by the time it returns. For a headless frame of 0.5 ms, s.ms.back() is 0.5 and measured grows by 0.5, as it does now. I leave both reads alone rather than have Measure return the time, since that would give the same value a second route.

Elapsed times vary from run to run, so I cannot promise identical digits, only that the same interval is measured. The single addition inside it is the call to the lambda, which an optimising build will probably inline and which is negligible beside a play frame in any case. The comment above counting changes as well: it now names Samples::Measure as the one place that sets the flag, so a reader who starts from the allocation hooks can find where counting begins and ends.

A test of this should pin the boundary rather than the speed. A callable that makes a known number of malloc calls should add exactly that number to allocs, and allocations made between two Measure calls should not appear in either entry. After any number of calls, ms and allocs should have the same length, and counting should be false. Running the stage1, pools and headless cases would then confirm that their report lines still carry the same fields, with allocation figures in line with those from before.

@@ -50,7 +50,7 @@
 }
 
 namespace {
-// Counted only while a measured frame runs, so that loading and set-up are not charged to play.
+// Set only by Samples::Measure, around a measured frame: loading and set-up are not charged to play.
 bool counting = false;
 long allocationCount = 0;
 // TOLVARIN_BENCH_WHERE=1 prints where each counted allocation comes from, on standard error.
@@ -166,6 +166,18 @@
         ms.reserve(n);
         allocs.reserve(n);
     }
+    // Runs one frame, timed and with its allocations counted, and adds its figures.
+    template <typename Frame>
+    void Measure(Frame frame) {
+        long before = allocationCount;
+        counting = true;
+        Clock::time_point t0 = Clock::now();
+        frame();
+        Clock::time_point t1 = Clock::now();
+        counting = false;
+        ms.push_back(Ms(t1 - t0));
+        allocs.push_back(allocationCount - before);
+    }
 };
 
 double Quantile(std::vector<double> v, double q) {
@@ -276,18 +288,13 @@
     for (; f < frames && SceneId == 100; ++f) {
         KeepAlive();
         PilotControls(pilot, f);
-        long before = allocationCount;
-        counting = true;
-        Clock::time_point t0 = Clock::now();
-        ClearDrawTarget();
-        ClearSoundRequests();
-        RunPlayFrame();
-        PlayRequestedSounds();
-        Present();
-        Clock::time_point t1 = Clock::now();
-        counting = false;
-        all.ms.push_back(Ms(t1 - t0));
-        all.allocs.push_back(allocationCount - before);
+        all.Measure([] {
+            ClearDrawTarget();
+            ClearSoundRequests();
+            RunPlayFrame();
+            PlayRequestedSounds();
+            Present();
+        });
         if (BossState == 1) {
             if (bossFrom < 0) bossFrom = f;
             boss.ms.push_back(all.ms.back());
@@ -339,19 +346,14 @@
         TopUpPools(f);
         for (const EffectRecord& e : EffectTable) effects += e.state != 0;
         for (const EnemyBulletRecord& b : EnemyBulletTable) bullets += b.state != 0;
-        long before = allocationCount;
-        counting = true;
-        Clock::time_point t0 = Clock::now();
-        ClearDrawTarget();
-        ClearSoundRequests();
-        RunEnemyBulletStep();
-        RunEffectStep();
-        DrawGameScene();
-        Present();
-        Clock::time_point t1 = Clock::now();
-        counting = false;
-        s.ms.push_back(Ms(t1 - t0));
-        s.allocs.push_back(allocationCount - before);
+        s.Measure([] {
+            ClearDrawTarget();
+            ClearSoundRequests();
+            RunEnemyBulletStep();
+            RunEffectStep();
+            DrawGameScene();
+            Present();
+        });
     }
     Report("pools", s);
     std::printf("pools_alive effects %.1f bullets %.1f\n", static_cast<double>(effects) / frames,
@@ -372,17 +374,12 @@
         for (int f = 0; f < kStageRunFrames && SceneId == 100; ++f) {
             KeepAlive();
             PilotControls(pilot, f);
-            long before = allocationCount;
-            counting = true;
-            Clock::time_point t0 = Clock::now();
-            FrameSkip = 1;
-            ClearDrawTarget();
-            ClearSoundRequests();
-            RunPlayFrame();
-            Clock::time_point t1 = Clock::now();
-            counting = false;
-            s.ms.push_back(Ms(t1 - t0));
-            s.allocs.push_back(allocationCount - before);
+            s.Measure([] {
+                FrameSkip = 1;
+                ClearDrawTarget();
+                ClearSoundRequests();
+                RunPlayFrame();
+            });
             measured += s.ms.back();
         }
     }
